An answer can carry more than one compression, in Content-Encoding, in Transfer-Encoding or in both. Today a Content-Encoding list such as "deflate, gzip", or even "gzip, identity", is refused. Compression named in Transfer-Encoding is ignored, so the still-compressed bytes are delivered as the document.

Answers naming up to four gzip or deflate codings across both fields should arrive fully expanded, with the size limit still holding. If Transfer-Encoding names a coding that cannot be undone, the exchange should fail with the message already used for Content-Encoding. Answers with a single content coding or none should behave as before.

takeHead() joins the Content-Encoding fields into one string and compares that whole string with "gzip", "x-gzip", "deflate" and "identity". Any real list fails all four comparisons and falls into the branch that refuses the answer. The comment there even gives "gzip, identity" as a value that is refused, although undoing that list takes nothing more than a single gzip pass.

Transfer-Encoding has the opposite problem. Its only use is the test for whether the joined value contains "chunked", which selects the framing. A compression named beside it is dropped without a word. BodyReader then gets no Inflater, and take() appends the bytes to m_body as they come off the wire. The caller receives an outcome of kind Body whose content is compressed data, which is worse than an error because nothing says what went wrong.

Two concrete inputs show both cases. With "Content-Encoding: deflate, gzip", coding is "deflate, gzip", so the exchange fails with "the answer is compressed as deflate, gzip, which this reader cannot read". With "Transfer-Encoding: gzip, chunked" and no Content-Encoding, coding is empty and inflater stays null. The framing is Chunked, and m_body ends up holding a gzip stream that starts with the bytes 1f 8b instead of the document.

The cause is the same in both cases: BodyReader has room for exactly one m_inflater, and that Inflater writes straight into the body. I therefore want a sequence of stages, where each stage undoes one coding and passes its output to the next. The bytes that leave the last stage are the document.

The simplest way to chain them would be to keep Inflater::feed() writing into a QByteArray and give each stage a scratch buffer. But the output of one input piece can be many times its size, so every stage in between could hold a buffer close to the limit. ChunkedDecoder already hands its data on through a callable, and I follow that pattern: feed() takes a sink and calls it with each step of at most 32 KiB. No stage then collects its whole output, and only m_body grows with the document.

The sink returns an Inflater::Result rather than a bool. That keeps the existing enum meaningful, because damage or an overrun in an inner stage comes back through the outer stages as it is. A step that consumes input without producing output does not call the sink at all. The retry for raw deflate passes the same sink on, which is safe because it only runs while total_out is 0, so nothing has been handed on yet.

The order of the stages matters. A coding list names codings in the order they were applied, so the last name is the outermost layer and has to be undone first. Transfer codings are applied on top of content codings, so their stages come before those of Content-Encoding. For "deflate, gzip" the stages are gzip and then deflate. For "Transfer-Encoding: gzip, chunked" together with "Content-Encoding: deflate", the chunks are unwrapped, then gzip is undone, then deflate.

"chunked" is framing and not compression, so it must not become a stage. I keep the present test exactly: a transfer value that contains "chunked" selects Chunked framing, wherever the word stands. The same test filters the names before stages are built. A server that sends the field twice, giving "chunked,chunked", is therefore read as it is today. Empty names and "identity" are skipped, so "gzip, identity" yields one gzip stage.

A transfer coding that cannot be undone, such as "br, chunked", now fails where it used to deliver compressed bytes. I reuse the existing message and put the whole list of the offending field into it, so the text for a refused Content-Encoding stays what it is. An answer that names gzip in both fields but compresses its body only once also stops working: today the transfer gzip is ignored and the content gzip is undone, while afterwards the second stage meets plain data and reports damage. Such an answer contradicts its own head, and I see no honest way to guess which field to believe.

The size limit has to hold at every level. Today m_wireBytes is compared with m_maxBytes before expansion, and the Inflater compares the size of out with maxOut. I keep the first rule per stage, as a count of the bytes that the stage has been given, and move the second rule to the place where bytes join m_body. Suppose the limit is 1000 bytes, and 200 bytes of gzip expand into 1200 bytes of deflate data. The gzip stage passes, and the deflate stage stops as soon as its count exceeds 1000.

For a single coding this gives the same decisions as before: one count on the wire bytes and one check before appending. Without any coding there are no stages, the check on m_body plus the new piece is equivalent to the old check on m_wireBytes, and take() still answers with tooLarge(). That lets m_wireBytes go away. The reservation in the constructor and the check of the stated length in takeHead() both depend on there being no compression, so they now ask whether the list of stages is empty.

The number of stages needs a bound, because the stages call each other and every active one keeps a 32 KiB step on the stack beside its zlib state. I choose four across both fields, which is more than a server would sensibly apply. A longer list gets the same refusal as an unknown coding. For Content-Encoding that matches today's result, since such lists are already refused.

The end of the body needs attention too. atEnd() asks the one Inflater whether its stream reached its end. With several stages, the outer stream can be complete while the inner one is cut off, so every stage must have ended before the body counts as whole. The framing check in front of it stays, so a body cut short on the wire is still reported as cut short rather than as damaged.

A test should pin down "deflate, gzip" in one field and the same list split over two fields, then "gzip, identity", and "gzip, chunked" as a transfer coding with and without a content coding. It should also cover an inner stream cut off inside a complete outer one, an intermediate result longer than the limit, "br, chunked" failing with its message, and five gzip codings being refused. Plain gzip, x-gzip, deflate and uncompressed answers belong beside them, with a document of exactly the limit accepted and one byte more refused.

@@ -3,7 +3,7 @@
  * HttpExchange::Outcome. start() picks a proxy and connects, and sendRequest() writes the request
  * once the socket is connected, or encrypted for https. readAvailable() collects bytes in
  * m_pending until takeHead() finds and parses the head, which settles redirects and errors at once
- * or builds a BodyReader with the body's framing and an Inflater for its content coding. Every
+ * or builds a BodyReader with the body's framing and an Inflater for each of its codings. Every
  * later byte goes through BodyReader::feed, which removes chunked framing, expands compression and
  * holds the body to m_maxBytes. connectionEnded() drains the socket and judges the body at close,
  * and finishWith() runs at most once, drops the socket and emits done().
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -223,9 +224,10 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Expands one input piece, appending to out. maxOut bounds the whole of out, not only what
-    // this call adds.
-    Result feed(const char* data, qsizetype size, QByteArray& out, qint64 maxOut)
+    // Expands one input piece and hands the output to `sink` as it is produced, at most 32 KiB at
+    // a time. The sink answers with a Result; anything but Ok stops the expansion and is
+    // returned as it is.
+    template <typename Sink> Result feed(const char* data, qsizetype size, Sink sink)
     {
         if (!m_ready)
             return Result::Damaged;
@@ -253,16 +255,17 @@
                 inflateEnd(&m_stream);
                 m_stream = z_stream{};
                 m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
-                return feed(data, size, out, maxOut);
+                return feed(data, size, sink);
             }
             // Z_BUF_ERROR only means that inflate could make no progress, so it is not taken as
             // damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return Result::Damaged;
-            // Checked before appending, so out never grows past maxOut.
-            if (out.size() + produced > maxOut)
-                return Result::TooLarge;
-            out.append(piece, produced);
+            // A step that only consumed input has nothing to hand on.
+            if (produced > 0) {
+                if (const Result result = sink(piece, produced); result != Result::Ok)
+                    return result;
+            }
             if (status == Z_STREAM_END)
                 m_ended = true;
             else if (status == Z_BUF_ERROR && produced == 0)
@@ -282,6 +285,37 @@
     bool m_triedRaw = false;
 };
 
+// One coding to undo: its Inflater, and how many bytes that has been given so far.
+struct Stage {
+    std::unique_ptr<Inflater> inflater;
+    qint64 taken = 0;
+};
+
+// The most codings one answer may name, transfer and content codings together. Every stage keeps
+// a zlib state and, while it runs, a 32 KiB step on the stack.
+constexpr std::size_t MaxStages = 4;
+
+// Appends a stage for each coding of a list, given in small letters. A list names the codings in
+// the order they were applied, so they are undone from the last to the first: "deflate, gzip"
+// gives a gzip stage and then a deflate stage. False when a coding is unknown or there are too
+// many.
+bool appendStages(const QList<QByteArray>& codings, std::vector<Stage>& stages)
+{
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray name = it->trimmed();
+        // Empty list items and "identity" change nothing about the data.
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const bool gzip = name == "gzip" || name == "x-gzip";
+        if (!gzip && name != "deflate")
+            return false;
+        if (stages.size() == MaxStages)
+            return false;
+        stages.push_back(Stage{std::make_unique<Inflater>(gzip)});
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the body from the wire, undoes its transfer and content codings, and knows when it is
@@ -292,13 +326,14 @@
 
     // Only an uncompressed body of known length gets its whole size reserved; takeHead() has
     // already checked that length against maxBytes.
-    BodyReader(Framing framing, qint64 length, std::unique_ptr<Inflater> inflater, qint64 maxBytes)
+    // The stages come in the order in which the codings are undone.
+    BodyReader(Framing framing, qint64 length, std::vector<Stage> stages, qint64 maxBytes)
         : m_framing(framing)
         , m_length(length)
-        , m_inflater(std::move(inflater))
+        , m_stages(std::move(stages))
         , m_maxBytes(maxBytes)
     {
-        if (m_framing == Framing::Length && !m_inflater)
+        if (m_framing == Framing::Length && m_stages.empty())
             m_body.reserve(m_length);
     }
 
@@ -339,7 +374,10 @@
         // framing says the body is complete.
         if (m_framing != Framing::UntilClose && !whole())
             return cutShort();
-        if (m_inflater && !m_inflater->ended())
+        // An outer stream can be complete around an inner one that was cut off, so every stage
+        // is asked.
+        if (std::any_of(m_stages.begin(), m_stages.end(),
+                        [](const Stage& stage) { return !stage.inflater->ended(); }))
             return compressedTooFar(m_maxBytes);
         return {};
     }
@@ -353,22 +391,34 @@
     }
 
 private:
-    // m_wireBytes counts bytes before expansion; for an uncompressed body they are the body's
-    // size.
+    // Takes bytes that are already free of the framing. Without any coding to undo, only their
+    // number can be wrong.
     QString take(const char* data, qsizetype size)
     {
-        m_wireBytes += size;
-        if (!m_inflater) {
-            if (m_wireBytes > m_maxBytes)
-                return tooLarge();
+        if (expand(0, data, size) == Inflater::Result::Ok)
+            return {};
+        return m_stages.empty() ? tooLarge() : compressedTooFar(m_maxBytes);
+    }
+
+    // Undoes the coding of m_stages[index] and hands each piece of the result to the next stage;
+    // past the last stage the bytes are the document's own and join m_body.
+    Inflater::Result expand(std::size_t index, const char* data, qsizetype size)
+    {
+        if (index == m_stages.size()) {
+            // Checked before appending, so m_body never grows past m_maxBytes.
+            if (m_body.size() + size > m_maxBytes)
+                return Inflater::Result::TooLarge;
             m_body.append(data, size);
-            return {};
-        }
-        // Compressed data longer than the limit expands past it too.
-        if (m_wireBytes > m_maxBytes ||
-            m_inflater->feed(data, size, m_body, m_maxBytes) != Inflater::Result::Ok)
-            return compressedTooFar(m_maxBytes);
-        return {};
+            return Inflater::Result::Ok;
+        }
+        Stage& stage = m_stages[index];
+        stage.taken += size;
+        // Compressed data longer than the limit expands past it too, whichever stage it enters.
+        if (stage.taken > m_maxBytes)
+            return Inflater::Result::TooLarge;
+        return stage.inflater->feed(data, size, [this, index](const char* piece, qsizetype n) {
+            return expand(index + 1, piece, n);
+        });
     }
 
     QString tooLarge() const
@@ -380,9 +430,8 @@
     Framing m_framing;
     qint64 m_length;
     qint64 m_received = 0;
-    qint64 m_wireBytes = 0;
     ChunkedDecoder m_chunked;
-    std::unique_ptr<Inflater> m_inflater;
+    std::vector<Stage> m_stages; // the coding applied last comes first
     qint64 m_maxBytes;
     QByteArray m_body;
 };
@@ -609,17 +658,19 @@
             return false;
         }
 
-        std::unique_ptr<Inflater> inflater;
-        // Repeated fields are joined, so a value such as "gzip, identity" matches none of these
-        // and is refused.
-        const QByteArray coding = head.values("content-encoding").join(',').trimmed().toLower();
-        if (coding == "gzip" || coding == "x-gzip") {
-            inflater = std::make_unique<Inflater>(true);
-        } else if (coding == "deflate") {
-            inflater = std::make_unique<Inflater>(false);
-        } else if (!coding.isEmpty() && coding != "identity") {
+        // Repeated fields are joined: they mean the same as one field with the whole list.
+        const QByteArray transfer = head.values("transfer-encoding").join(',').toLower();
+        const QByteArray content = head.values("content-encoding").join(',').trimmed().toLower();
+        // "chunked" is framing, not compression: it selects the framing below and gets no stage.
+        const bool chunked = transfer.contains("chunked");
+        QList<QByteArray> transferCodings = transfer.split(',');
+        transferCodings.removeIf([](const QByteArray& name) { return name.contains("chunked"); });
+        // Transfer codings are applied on top of the content codings, so they are undone first.
+        std::vector<Stage> stages;
+        const bool transferKnown = appendStages(transferCodings, stages);
+        if (!transferKnown || !appendStages(content.split(','), stages)) {
             fail(QStringLiteral("the answer is compressed as %1, which this reader cannot read")
-                     .arg(QString::fromLatin1(coding)));
+                     .arg(QString::fromLatin1(transferKnown ? content : transfer)));
             return false;
         }
 
@@ -631,7 +682,7 @@
             for (const QByteArray& value : field.split(','))
                 lengths.append(value.trimmed());
         // Chunked framing takes precedence over any Content-Length.
-        if (head.values("transfer-encoding").join(',').toLower().contains("chunked")) {
+        if (chunked) {
             framing = BodyReader::Framing::Chunked;
         } else if (!lengths.isEmpty()) {
             bool ok = false;
@@ -646,12 +697,12 @@
             framing = BodyReader::Framing::Length;
             // Only an uncompressed length is checked up front; a compressed one counts wire bytes,
             // and the expanded size is checked while the body arrives.
-            if (length > m_maxBytes && !inflater) {
+            if (length > m_maxBytes && stages.empty()) {
                 fail(QStringLiteral("the document is larger than %1").arg(sizeText(m_maxBytes)));
                 return false;
             }
         }
-        m_body = std::make_unique<BodyReader>(framing, length, std::move(inflater), m_maxBytes);
+        m_body = std::make_unique<BodyReader>(framing, length, std::move(stages), m_maxBytes);
         return true;
     }
 }
